The registration address tests cover only a few arrangements of drives: two brand drives that both have serials, a blank or failing drive in front of a good one, and a single serial with reserved characters. A stray or missing separator behind a skipped drive would therefore go unnoticed. Cover blank, failing and other-brand drives in further positions, machines where no brand drive yields a serial, and reserved characters in several serials. Check the blank and other-brand arrangements on the German and English pages. Also check that the copy box offers an address with several serials unchanged. Keep every existing check.

The sign-in button builds one query from several drives, so the mistakes to expect are in how the pieces are joined. The present tests touch this in four small ways. One has two brand drives that both give a serial, one has a blank serial in front of S2, one has a failing drive in front of S2, and one has a lone serial with reserved characters. In none of them does a skipped brand drive come after a drive that has already written its serial.

That gap matters because plausible wrong code passes all of them. Suppose the separator were written only when the directly preceding brand drive gave a serial. S1 and S2 would still give sn=S1&sn=S2, and a blank drive followed by S2 would still give sn=S2. With S1, a blank drive and S3, however, the same code would give sn=S1sn=S3, which is one broken serial instead of two. The new arrangement expects sn=S1&sn=S3 and would catch this.

The other end of the query has a similar hole. Code that writes the separator before it knows whether the next serial is blank would leave sn=S1&sn=S2& on a machine with S1, S2 and a blank drive. No present case ends with a skipped brand drive. The new arrangement for it expects sn=S1&sn=S2 with nothing after it.

I do not think the program has either fault. The comment above the blank-serial test already says that the separator has to depend on whether a serial was written, and the expectations I add follow from that rule. The work pins the rule down and does not repair a result, so I expect every new check to pass with the program as it stands.

Adding these cases in the present form would be tedious. The tests set the server override themselves, number each disk by hand through SataDisk, and those that check an address spell it out from kServer and the path. With seven more arrangements on two pages, the part that differs would drown in repeated set-up. I therefore move the set-up into the fixture and small helpers first, and let each arrangement state only its drives, the disk that holds C: and the expected query.

The server override becomes a member of the fixture. The window reads the setting when it is made, and a fixture member is constructed before the test body runs, so it is in place before any form exists. It is destroyed with the fixture after the body, so the previous value still comes back after each test. The local override in each test then has no purpose, and I take it out everywhere.

ClickedAddress replaces the click, the size check and the index into opened. It keeps the old strictness: opened must hold exactly one entry after the click, and that count includes anything opened while the window was being made. I considered comparing the size before and after the click, but that would overlook a page opened during construction. When the count is wrong, the helper records a failure and returns an empty string, so it never indexes an empty list.

The arrangements go into a table instead of seven separate tests, because they differ only in data. Each one runs for kGerman and kEnglish, and a trace names the arrangement and the page, so a failure says which entry is wrong. Every pass loads its own machine and makes its own window. The form is local to the loop body, so it is gone before the next machine replaces the current one. Both recording lists are cleared before the form is made, which keeps an opening and its callback in step.

Drives of another brand need care of their own. In the table, such a drive stands in front of a brand drive, once directly and once with a blank brand drive between them. The expected queries are sn=S2 and sn=S3. For every other-brand drive in the table I also require that the click sends no IDENTIFY DEVICE, as the two-drive test already does for its own. I do not assert an exact count for a blank brand drive, since no present check settles that number.

Reserved characters are covered today for one serial, AB&sn=X#1, which becomes AB%26sn%3DX%231. There the characters sit inside the text and no second serial follows. I add the serials #A& and =B on two drives and expect sn=%23A%26&sn=%3DB. The only raw ampersand left is the one between the two parameters. I use only the three characters whose encoding the existing check already fixes, because other characters would rest on a guess about the encoder.

Failing drives get the same treatment by position. With S1, S2 and S3 on three drives, I fail IDENTIFY DEVICE on each disk in turn and expect the other two serials in order. The fault is added once the window has counted all three drives, for the reason the present test gives: the drive must still count as a brand drive when the click asks it. FailIdentify holds the fault's construction, and the existing case uses it too.

The bare address also needs a second look. At present it is checked only on a machine without any brand drive. A machine whose brand drives all have blank serials, or all refuse the identification, reaches the same address by a different route, since the window visits the drives and keeps nothing. Both cases should still open the page with the question mark and nothing behind it, so I add one of each.

The last gap is the box shown when the desktop cannot open the page. Its test uses a single plain serial, so a box that encoded the address again or cut it at an ampersand would pass. I add a German window with S1, a drive of another brand and A&B, whose address ends in sn=S1&sn=A%26B. The request and the dialog's copy field must both hold exactly the address that was opened. Encoding it twice would turn %26 into %2526 and fail the comparison.

The existing tests keep their names and what they assert. The shorter ones are rewritten onto the helpers. The blank-serial and failing-drive cases now use one model for both drives, while the two-drive test still mixes two models. A fault that cannot be added is still reported as a failure, though the test then runs on to its address check instead of stopping at once. Only this test code changes, so the program's behaviour is untouched.

@@ -67,6 +67,33 @@
 
 const std::string kOtherDrive =
     R"({ "kind": "other", "model": "NORWELL ND500A1", "serial": "NW5Q0A1B2C", "firmware": "CC41" })";
+
+// A brand drive for the cases in which only the EEPROM serial matters.
+std::string BrandWithSerial(const std::string& eepromSerial) {
+    return BrandDrive("KORVANE SSD 256GB", eepromSerial);
+}
+
+// The machine whose disk i is drives[i], with C: on disk `systemDisk`.
+std::string MachineOfDrives(const std::vector<std::string>& drives, int systemDisk = 0) {
+    std::vector<std::string> disks;
+    for (const std::string& drive : drives)
+        disks.push_back(SataDisk(static_cast<int>(disks.size()), drive));
+    return MachineOf(disks, systemDisk);
+}
+
+// The registration address in the folder of `language`. `query` is what follows the question
+// mark, which is there even when the query is empty.
+std::string PageAddress(const std::string& language, const std::string& query) {
+    return std::string(kServer) + "/" + language + "/registration.asp?" + query;
+}
+
+// One arrangement of drives and the query a click must make of it.
+struct QueryCase {
+    const char* name;
+    std::vector<std::string> drives;  // by disk number
+    int systemDisk;
+    std::string query;
+};
 
 class RegistrationTest : public windowtest::WindowTest {
   protected:
@@ -97,6 +124,29 @@
         return count;
     }
 
+    // Clicks the button of `form` and returns the address that was opened. It must be the only one
+    // since `opened` was last cleared, counting any opened while the window was made; otherwise the
+    // test fails and the result is empty.
+    std::string ClickedAddress(TfrmMainForm& form) {
+        form.lbRegisterClick();
+        if (opened.size() != 1) {
+            ADD_FAILURE() << "expected one opened page, not " << opened.size();
+            return "";
+        }
+        return opened[0];
+    }
+
+    // From now on the disk answers each IDENTIFY DEVICE with an error. Limiting the fault to 0xEC
+    // leaves other commands working.
+    void FailIdentify(int disk) {
+        platform::sim::FaultSpec identifyFails =
+            platform::sim::MakeFault(platform::sim::FaultType::AtaError);
+        identifyFails.command = 0xEC;
+        EXPECT_TRUE(Machine().AddFault(disk, identifyFails)) << "no disk " << disk;
+    }
+
+    // A member, so that it is in place before any test makes its window.
+    ServerOverride server{kServer};
     // Grows in step with notOpenedCalls: entry i of both belongs to the same opening, so a test
     // that clears one clears the other.
     std::vector<std::string> opened;
@@ -114,7 +164,6 @@
 // The other drive sits between the two brand drives and holds C:, so the query must step over a
 // gap in the disk numbers and cannot depend on the system disk being a brand drive.
 TEST_F(RegistrationTest, TwoBrandDrivesGiveTheirEepromSerialsInDriveOrderOnTheGermanPage) {
-    ServerOverride server(kServer);
     ASSERT_NE(UseMachineText(MachineOf(
                   {SataDisk(0, BrandDrive("KORVANE SSD 256GB", "S1")), SataDisk(1, kOtherDrive),
                    SataDisk(2, BrandDrive("KORVANE SSD 128GB", "S2"))},
@@ -125,70 +174,117 @@
     // The drives are already counted once the form is made, so commands sent by then are dropped
     // and the counts below cover the click alone.
     Machine().ClearAllRecords();
-    form.lbRegisterClick();
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0], std::string(kServer) + "/de/registration.asp?sn=S1&sn=S2");
+    EXPECT_EQ(ClickedAddress(form), PageAddress("de", "sn=S1&sn=S2"));
     EXPECT_EQ(IdentifyCount(0), 1) << "each brand drive is identified afresh";
     EXPECT_EQ(IdentifyCount(1), 0) << "a drive of another brand is not asked";
 }
 
 TEST_F(RegistrationTest, WithoutBrandDrivesThePageOpensWithTheBareAddress) {
-    ServerOverride server(kServer);
-    ASSERT_NE(UseMachineText(MachineOf({SataDisk(0, kOtherDrive)})), nullptr);
-    TfrmMainForm form(Services(kEnglish));
-    form.lbRegisterClick();
-    ASSERT_EQ(opened.size(), 1u);
+    ASSERT_NE(UseMachineText(MachineOfDrives({kOtherDrive})), nullptr);
+    TfrmMainForm form(Services(kEnglish));
     // The question mark stays even when no serial follows it.
-    EXPECT_EQ(opened[0], std::string(kServer) + "/en/registration.asp?");
+    EXPECT_EQ(ClickedAddress(form), PageAddress("en", ""));
 }
 
 // The separator has to depend on whether a serial was already written, not on the drive's
 // position; otherwise S2, on the second drive, would follow "?" with a stray "&".
 TEST_F(RegistrationTest, BlankSerialIsSkippedAndTheNextDriveStillStartsTheQuery) {
-    ServerOverride server(kServer);
-    ASSERT_NE(UseMachineText(MachineOf({SataDisk(0, BrandDrive("KORVANE SSD 256GB", "   ")),
-                                        SataDisk(1, BrandDrive("KORVANE SSD 128GB", "S2"))})),
-              nullptr);
-    TfrmMainForm form(Services(kEnglish));
-    form.lbRegisterClick();
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0], std::string(kServer) + "/en/registration.asp?sn=S2");
+    ASSERT_NE(UseMachineText(MachineOfDrives({BrandWithSerial("   "), BrandWithSerial("S2")})),
+              nullptr);
+    TfrmMainForm form(Services(kEnglish));
+    EXPECT_EQ(ClickedAddress(form), PageAddress("en", "sn=S2"));
+}
+
+// A skipped drive must leave no trace wherever it stands: no separator missing behind it, none
+// left over at the end. Each arrangement gets a machine and a window of its own on either page.
+TEST_F(RegistrationTest, EachArrangementOfDrivesGivesTheQueryOfItsSerialsOnBothPages) {
+    const std::string s1 = BrandWithSerial("S1");
+    const std::string s2 = BrandWithSerial("S2");
+    const std::string s3 = BrandWithSerial("S3");
+    const std::string blank = BrandWithSerial("   ");
+    const std::vector<QueryCase> cases = {
+        {"three serials", {s1, s2, s3}, 0, "sn=S1&sn=S2&sn=S3"},
+        {"blank in the middle", {s1, blank, s3}, 0, "sn=S1&sn=S3"},
+        {"blank at the end", {s1, s2, blank}, 0, "sn=S1&sn=S2"},
+        {"only blanks", {blank, blank}, 0, ""},
+        {"another brand in front", {kOtherDrive, s2}, 0, "sn=S2"},
+        {"another brand and a blank in front", {kOtherDrive, blank, s3}, 2, "sn=S3"},
+        // The only raw "&" is the one between the two serials.
+        {"reserved characters at the ends of two serials",
+         {BrandWithSerial("#A&"), BrandWithSerial("=B")},
+         0,
+         "sn=%23A%26&sn=%3DB"},
+    };
+    const std::map<std::uint16_t, std::string> languages = {{kGerman, "de"}, {kEnglish, "en"}};
+    for (const QueryCase& arrangement : cases) {
+        for (const auto& [languageId, language] : languages) {
+            SCOPED_TRACE(std::string(arrangement.name) + ", page " + language);
+            ASSERT_NE(UseMachineText(MachineOfDrives(arrangement.drives, arrangement.systemDisk)),
+                      nullptr);
+            opened.clear();
+            notOpenedCalls.clear();
+            TfrmMainForm form(Services(languageId));
+            Machine().ClearAllRecords();
+            EXPECT_EQ(ClickedAddress(form), PageAddress(language, arrangement.query));
+            for (std::size_t disk = 0; disk < arrangement.drives.size(); ++disk) {
+                if (arrangement.drives[disk] != kOtherDrive) continue;
+                EXPECT_EQ(IdentifyCount(static_cast<int>(disk)), 0)
+                    << "disk " << disk << " of another brand is not asked";
+            }
+        }
+    }
 }
 
 TEST_F(RegistrationTest, DriveThatDoesNotAnswerTheIdentificationAddsNothing) {
-    ServerOverride server(kServer);
-    ASSERT_NE(UseMachineText(MachineOf({SataDisk(0, BrandDrive("KORVANE SSD 256GB", "S1")),
-                                        SataDisk(1, BrandDrive("KORVANE SSD 128GB", "S2"))})),
+    ASSERT_NE(UseMachineText(MachineOfDrives({BrandWithSerial("S1"), BrandWithSerial("S2")})),
               nullptr);
     TfrmMainForm form(Services(kEnglish));
     ASSERT_EQ(form.brandDriveCount, 2);
     // The fault is added only after the form has counted both drives, so drive 0 is still a brand
-    // drive when the click asks it and fails. Limiting the fault to 0xEC leaves other commands
-    // working.
-    platform::sim::FaultSpec identifyFails =
-        platform::sim::MakeFault(platform::sim::FaultType::AtaError);
-    identifyFails.command = 0xEC;
-    ASSERT_TRUE(Machine().AddFault(0, identifyFails));
-    form.lbRegisterClick();
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0], std::string(kServer) + "/en/registration.asp?sn=S2");
+    // drive when the click asks it and fails.
+    FailIdentify(0);
+    EXPECT_EQ(ClickedAddress(form), PageAddress("en", "sn=S2"));
+}
+
+TEST_F(RegistrationTest, AFailingDriveLeavesOutItsOwnSerialAtEachPosition) {
+    // Entry i is what remains of S1, S2 and S3 when disk i fails.
+    const std::vector<std::string> remaining = {"sn=S2&sn=S3", "sn=S1&sn=S3", "sn=S1&sn=S2"};
+    for (std::size_t failing = 0; failing < remaining.size(); ++failing) {
+        SCOPED_TRACE(failing);
+        // A new machine each time, so the fault of the pass before is gone.
+        ASSERT_NE(UseMachineText(MachineOfDrives(
+                      {BrandWithSerial("S1"), BrandWithSerial("S2"), BrandWithSerial("S3")})),
+                  nullptr);
+        opened.clear();
+        notOpenedCalls.clear();
+        TfrmMainForm form(Services(kEnglish));
+        ASSERT_EQ(form.brandDriveCount, 3);
+        FailIdentify(static_cast<int>(failing));
+        EXPECT_EQ(ClickedAddress(form), PageAddress("en", remaining[failing]));
+    }
+}
+
+// Here the window does have brand drives to ask, unlike on a machine without any, and still ends
+// up without a serial.
+TEST_F(RegistrationTest, WhenNoBrandDriveAnswersThePageOpensWithTheBareAddress) {
+    ASSERT_NE(UseMachineText(MachineOfDrives({BrandWithSerial("S1"), BrandWithSerial("S2")})),
+              nullptr);
+    TfrmMainForm form(Services(kEnglish));
+    ASSERT_EQ(form.brandDriveCount, 2);
+    FailIdentify(0);
+    FailIdentify(1);
+    EXPECT_EQ(ClickedAddress(form), PageAddress("en", ""));
 }
 
 TEST_F(RegistrationTest, SerialsArePercentEncodedSoThatTheyCannotSplitTheQuery) {
-    ServerOverride server(kServer);
-    ASSERT_NE(
-        UseMachineText(MachineOf({SataDisk(0, BrandDrive("KORVANE SSD 256GB", "AB&sn=X#1"))})),
-        nullptr);
-    TfrmMainForm form(Services(kEnglish));
-    form.lbRegisterClick();
-    ASSERT_EQ(opened.size(), 1u);
+    ASSERT_NE(UseMachineText(MachineOfDrives({BrandWithSerial("AB&sn=X#1")})), nullptr);
+    TfrmMainForm form(Services(kEnglish));
     // "&" becomes %26, "=" becomes %3D and "#" becomes %23. Left raw, "&sn=" would start a second
     // serial and "#" would cut off the rest as a fragment.
-    EXPECT_EQ(opened[0], std::string(kServer) + "/en/registration.asp?sn=AB%26sn%3DX%231");
+    EXPECT_EQ(ClickedAddress(form), PageAddress("en", "sn=AB%26sn%3DX%231"));
 }
 
 TEST_F(RegistrationTest, WhileAnOperationRunsTheClickIsRefusedAndNoDriveIsAsked) {
-    ServerOverride server(kServer);
     ASSERT_NE(UseMachineText(MachineOf({SataDisk(0, BrandDrive("KORVANE SSD 256GB", "S1"))})),
               nullptr);
     TfrmMainForm form(Services(kEnglish));
@@ -213,7 +309,6 @@
 // Where the desktop cannot open the page (no browser), the opener says so, maybe only once it has
 // ended: the window then shows the address, whole and selectable, in its own language.
 TEST_F(RegistrationTest, APageTheDesktopCannotOpenIsShownInABoxToCopyInTheWindowsLanguage) {
-    ServerOverride server(kServer);
     ASSERT_NE(UseMachineText(MachineOf({SataDisk(0, BrandDrive("KORVANE SSD 256GB", "S1"))})),
               nullptr);
     const std::string address = std::string(kServer) + "/en/registration.asp?sn=S1";
@@ -266,8 +361,26 @@
     EXPECT_EQ(texts.size(), 16u) << "each block its own words";
 }
 
+// The user pastes what the box shows, so it has to be the opened address to the letter: neither
+// cut at the "&" between two serials nor encoded a second time, which would make %26 into %2526.
+TEST_F(RegistrationTest, TheBoxOffersTheOpenedAddressWithAllItsSerialsUnchanged) {
+    ASSERT_NE(UseMachineText(MachineOfDrives(
+                  {BrandWithSerial("S1"), kOtherDrive, BrandWithSerial("A&B")})),
+              nullptr);
+    TfrmMainForm form(Services(kGerman));
+    const std::string address = ClickedAddress(form);
+    ASSERT_EQ(address, PageAddress("de", "sn=S1&sn=A%26B"));
+    boxes.boxes.clear();
+    ASSERT_EQ(notOpenedCalls.size(), 1u);
+    notOpenedCalls[0]();
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].selectable.toStdString(), address);
+    const auto dialog = BuildMessageBox(&form, boxes.boxes[0]);
+    ASSERT_NE(dialog->Selectable(), nullptr);
+    EXPECT_EQ(dialog->Selectable()->toPlainText().toStdString(), address);
+}
+
 TEST_F(RegistrationTest, AnOpenerThatFailsAfterTheWindowHasGoneShowsNothing) {
-    ServerOverride server(kServer);
     ASSERT_NE(UseMachineText(MachineOf({SataDisk(0, kOtherDrive)})), nullptr);
     {
         // The inner scope destroys the window while its callback lives on in the fixture, as with
